The width tests hardly check malformed UTF-8 at the edges of what is valid. Text just above U+10FFFF, three- and four-byte overlong forms and stray continuation bytes go unchecked when text is cut, and fixed-width fields are never tried with invalid bytes. Please cover these cases along with their nearest valid neighbours, and make a failing cut case show its input, since several cases share a limit.

limitWidthUTF8 promises the longest beginning that ends on a code-point boundary, with each byte that is not valid UTF-8 counted as a one-byte code point. The end of the LimitWidthUTF8 table checks this for a cut-off sequence, for the overlong form starting with 0xC0 and for a surrogate. The same rule has other edges: the lowest second byte after 0xE0 and 0xF0, the highest after 0xF4, lead bytes from 0xF5 upwards, and continuation bytes without a lead. A decoder that gets one of these bounds wrong would still satisfy the rows for 0xC0 and the surrogate.

The limit decides whether a row can notice such a mistake. For F4 90 80 80, which would encode U+110000, a limit of 3 must give F4 90 80, because all four bytes are invalid and count singly. A decoder without the upper bound would take the four bytes as one code point and return an empty text. With a limit of 4 both readings return the whole input, so that row would prove nothing. I therefore keep the limits of the invalid rows below the length of the sequence. The valid neighbour F4 8F BF BF gets limits 3 and 4, giving an empty text and the whole code point, so that a decoder that is too strict fails as well.

I also want an invalid byte directly before a valid code point. In E2 C3 A9, the 0xE2 stands alone because 0xC3 is no continuation byte. With a limit of 2 the result is just E2, and with 3 it is the whole input. This pins down that decoding resumes right after the bad byte and does not swallow the code point behind it.

fixedWidthBytes needs its own checks, because its promise is an exact width and the existing neighbours only pass it well-formed text. F4 90 80 80 at width 3 must fill the field with its first three bytes and no padding, whereas E2 C3 A9 at width 2 must become E2 followed by one 0x20. A cut-off E2 82 at width 4 keeps both bytes and gains two blanks. Width 0 belongs here too, since it must give no bytes at all, not even padding. I compare plat::Bytes values directly, as the 0x00 filler check does, because that makes every byte explicit.

The failure message of the table currently streams only the limit. Several rows would now share limits 2 and 3, so "n=3" alone would not identify the failing one. Streaming c.s raw could put malformed bytes on the terminal, so I pass it through testing::PrintToString, which googletest already provides and which escapes such bytes. All expectations follow from the documented rules of the two helpers, so neither helper should need to change.

@@ -52,10 +52,26 @@
       {"\xE2\x82x", 2, "\xE2\x82"},  // a cut-off sequence is two invalid bytes
       {"\xC0\xAFz", 1, "\xC0"},  // an overlong form is invalid
       {"\xED\xA0\x80", 1, "\xED"},  // so is a surrogate
+      // The outermost valid code points are kept whole or dropped whole.
+      {"\xE0\xA0\x80", 2, ""},  // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 2, ""},  // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", 3, ""},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 3, ""},  // U+10FFFF, the last of all
+      {"\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},
+      // One step outside these bounds every byte is invalid and counts alone.
+      {"\xE0\x9F\xBF", 2, "\xE0\x9F"},  // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 3, "\xF0\x8F\xBF"},  // overlong in four bytes
+      {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},  // would be U+110000
+      {"\xF5\x80\x80\x80", 1, "\xF5"},  // never a lead byte
+      {"\x80\xBF", 1, "\x80"},  // continuation bytes without a lead
+      // An invalid byte does not swallow the code point after it.
+      {"\xE2\xC3\xA9", 2, "\xE2"},
+      {"\xE2\xC3\xA9", 3, "\xE2\xC3\xA9"},
       {"", 5, ""},
   };
   for (const auto& c : aCases) {
-    EXPECT_EQ(limitWidthUTF8(c.s, c.n), c.sWant) << "n=" << c.n;
+    EXPECT_EQ(limitWidthUTF8(c.s, c.n), c.sWant)
+        << "n=" << c.n << " input=" << testing::PrintToString(c.s);
   }
 }
 
@@ -73,6 +89,14 @@
   EXPECT_EQ(str(fixedWidthBytes("ab\xC3\xA9", 3, 0x20)), "ab ");
   // The code point fits whole in two of the three bytes, leaving one for the 0x00 filler.
   EXPECT_EQ(fixedWidthBytes("\xC3\xA9", 3, 0x00), (plat::Bytes{0xC3, 0xA9, 0x00}));
+
+  // Invalid bytes are kept as they are and may be cut anywhere; the width stays exact.
+  EXPECT_EQ(fixedWidthBytes("\xE2\x82", 4, 0x20), (plat::Bytes{0xE2, 0x82, 0x20, 0x20}));
+  EXPECT_EQ(fixedWidthBytes("\xF4\x90\x80\x80", 3, 0x20), (plat::Bytes{0xF4, 0x90, 0x80}));
+  // The lone 0xE2 fits, the code point after it does not.
+  EXPECT_EQ(fixedWidthBytes("\xE2\xC3\xA9", 2, 0x20), (plat::Bytes{0xE2, 0x20}));
+  // No width means no bytes, padding included.
+  EXPECT_EQ(fixedWidthBytes("QX2", 0, 0x20), plat::Bytes{});
 }
 
 // The two kinds of failure leave different values behind. A number that is too large gives the
